The right bar can end up on a panel it has no way to show. When the window of the value, placing or finance panel cannot be created, the strip still offers its tab, and choosing the panel leaves the bar under a wrong name. The same happens when a saved state names an unknown panel, or when a rebuilt strip gets no tab.

Such a panel should get no tab, and its tab should leave no gap in the order. Selecting it should do nothing. In the other two cases the current panel should stay, so that the bar stays usable.

OnCreate makes three panel windows, for kPanelValue, kPanelPlacing and kPanelFinance. If CreatePanel fails for one of them, the loop continues and the panel never reaches m_panels. That is a sensible way to survive the failure, because the rest of the view still works. The trouble is that neither filling the strip nor selecting a panel takes the missing window into account.

The strip is the first place where this shows. AddTab refuses a panel only when GetRightPanelName gives an empty text. The placing panel has a name whether or not its window exists, so its tab still appears. SelectPanel then passes the id straight to ShowPanel with no check at all. The panel becomes current although there is no window to show for it, and the user probably sees the main pane under the wrong tab.

RebuildTabs has a related weakness. It calls AddTab(id, index++), so the index advances even when AddTab returns -1. Take three panels of which the second has no name. The first goes in at 0, the second is refused, and the third asks for index 2 while the strip holds one tab. Whether InsertItem tolerates an index past the end is its own affair, and the strip should not depend on it. This matters more once AddTab can refuse a panel for a second reason.

The third case is a rebuilt strip without any tab. ShowStockPanels takes GetPanelAt(0) as the new current panel without asking whether there is a first tab. For an empty strip GetPanelAt probably answers 0, which is no panel id. That value would then be stored in m_nCurPanelId, and SerializeRightState would write it into the saved state.

Loading is the last case. SerializeRightState reads an int32_t and gives it to SelectPanel as it stands. If the archive holds 12345 while panel 40000 is current, the view makes 12345 current, although no panel has that id. After the change the same archive leaves 40000 current. An archive that holds the id of the placing panel still selects that panel, provided its window exists.

I want one rule for the window question, so I put it in a small function in the unnamed namespace, HasPanelWindow. It answers true for any id other than the three window panels, because a page of the main pane needs no window of its own. For those three it asks FindPanel, which is public and returns null when the window was not made. A second function, IsShowablePanel, adds the check that a saved id needs: the panel must be on the strip or have a name. The strip comes first because ShowOnlyTab can put a tab there with a text of its own, and such an id may have no entry among the panel names.

In AddTab the check goes through m_pOwner, which OnCreate sets before the strip is filled. A CTabRight without an owner has no view to ask, so it keeps today's behaviour. RebuildTabs then passes -1 for every panel, and AddTab turns that into GetItemCount(). In the example with three panels, the third one now lands at index 1, directly after the first. When no panel is refused and no id repeats, the indices are the same as before: 0, 1, 2 and so on.

SelectPanel returns early for a panel without its window. I considered creating the window again at that point, but a second attempt would probably fail for the same reason, and it would need its own layout and ownership handling. Failing OnCreate as a whole would be worse, since one missing panel would then cost the user the entire bar. I also keep the name check out of SelectPanel. Commands 40000 to 40040 arrive there, and I do not want to reject a main-pane page merely because the name table has no short name for it.

For the empty strip I keep m_nCurPanelId as it is and take the first tab only when GetItemCount() is positive. The condition for turning the pane has to change with it. Today any page that the strip lacks turns the pane, which is right when a first tab replaces it. With an empty strip the pane may already be on the current panel, and turning it again is pointless. So the pane now turns when shown has a value that differs from m_nCurPanelId. With a non-empty strip this gives the same answer as before, because this branch is reached only when the shown page is not on the strip, and the first tab therefore cannot equal it.

On loading, a rejected id is replaced with m_nCurPanelId, and SelectPanel still runs. Skipping the call would be shorter, but SerializePageState has just read the page and may have given the view a different pane. Selecting the current panel again brings the strip and the pane back into agreement. The stored format does not change: one int32_t is read and written as before. I choose not to throw on a bad id, because a wrong panel number is no reason to give up a page whose other state has already been read.

Two effects are visible to callers. SelectPanel no longer always makes its argument current, although it refuses only the three window panels, and only when their window is missing. Loading can leave GetCurPanelId() at the earlier value instead of the one in the archive. In a view whose three windows exist, the ordinary selections behave as they do today.

A test can pin the loading case easily: write a state, replace the trailing id with 12345, load it and expect GetCurPanelId() to be unchanged. The existing round trip with the placing panel covers the accepted id. A failed window is harder to provoke, since OnCreate makes the panels itself. For that case a test should check that the strip has no tab for the panel, that the tabs after it close up, and that SelectPanel leaves the current panel alone.

@@ -21,6 +21,28 @@
 namespace {
 constexpr UINT kStripId = 0xFFFF;
 const UINT g_stripChange = CoolTabChangeMessage();
+
+// Whether the view has what it takes to show the panel: the value, placing
+// and finance panels need the window made for them, which may have failed; a
+// page of the main pane needs no window of its own.
+bool HasPanelWindow(const CViewRight& view, UINT id)
+{
+    const bool isWindowPanel = id == kPanelValue || id == kPanelPlacing || id == kPanelFinance;
+    return !isWindowPanel || view.FindPanel(id) != nullptr;
+}
+
+// Whether an id read from a saved state names a panel the view can show: one
+// on the strip (a single tab may have a text of its own) or one with a name.
+bool IsShowablePanel(const CViewRight& view, UINT id)
+{
+    if (!HasPanelWindow(view, id))
+        return false;
+    const CTabRight* strip = view.GetTabStrip();
+    if (strip && strip->FindPanelTab(id) >= 0)
+        return true;
+    const CString name = GetRightPanelName(id, TRUE);
+    return !name.IsEmpty();
+}
 }
 
 BEGIN_MESSAGE_MAP(CViewRight, CViewCutPage)
@@ -38,6 +60,9 @@
     const int found = FindPanelTab(id);
     if (found >= 0)
         return found;
+    // A panel whose window could not be made has nothing to show under a tab.
+    if (m_pOwner && !HasPanelWindow(*m_pOwner, id))
+        return -1;
     const CString text = GetRightPanelName(id, TRUE);
     if (text.IsEmpty())
         return -1;
@@ -57,9 +82,10 @@
     m_nLastDisplayKind = context.displayKind;
     m_wLastMarketType = context.marketType;
     DeleteAllItems();
-    int index = 0;
+    // Each tab is appended: a panel that gets no tab leaves no gap, and the
+    // ones after it never ask for a place past the end of the strip.
     for (UINT id : RightPanelTabIds(context))
-        AddTab(id, index++);
+        AddTab(id, -1);
     if (GetItemCount() > 0)
         SetCurSel(0, FALSE);
     return 0;
@@ -83,6 +109,8 @@
     made.emplace_back(kPanelPlacing, std::make_unique<CDefRightPlacing>());
     made.emplace_back(kPanelFinance, std::make_unique<CDefFinance>());
     for (auto& [id, panel] : made) {
+        // The view works on without a panel whose window fails: the strip
+        // offers no tab for it and selecting it does nothing.
         if (!panel->CreatePanel(this, id))
             continue;
         panel->ShowWindow(SW_HIDE);
@@ -129,8 +157,12 @@
             if (shown && m_pStrip->FindPanelTab(*shown) >= 0) {
                 m_nCurPanelId = static_cast<int>(*shown);
             } else {
-                m_nCurPanelId = static_cast<int>(m_pStrip->GetPanelAt(0));
-                turnPane = turnPane || shown.has_value();
+                // A strip that got no tab has no first panel to offer: the
+                // current panel stays, and the pane turns to it unless it
+                // shows that page already.
+                if (m_pStrip->GetItemCount() > 0)
+                    m_nCurPanelId = static_cast<int>(m_pStrip->GetPanelAt(0));
+                turnPane = turnPane || (shown && *shown != static_cast<UINT>(m_nCurPanelId));
             }
         } else if (auto* manager = dynamic_cast<CCutRMainManager*>(m_pRightManager)) {
             // Paging to another stock of the same market keeps the tab set,
@@ -153,7 +185,14 @@
     return bottom->CurrentPage();
 }
 
-void CViewRight::SelectPanel(UINT id) { ShowPanel(id, true); }
+void CViewRight::SelectPanel(UINT id)
+{
+    // Without its window the panel could not be shown, and the bar would go
+    // under the wrong name: the current panel stays.
+    if (!HasPanelWindow(*this, id))
+        return;
+    ShowPanel(id, true);
+}
 
 void CViewRight::ShowOnlyTab(UINT id, const CString& text, BOOL showStrip)
 {
@@ -418,6 +457,11 @@
     } else {
         int32_t id = 0;
         ar >> id;
+        // A saved id that names no panel the view can show leaves the current
+        // one. It is selected again all the same, because the page state just
+        // read may have brought another pane.
+        if (!IsShowablePanel(*this, static_cast<UINT>(id)))
+            id = static_cast<int32_t>(m_nCurPanelId);
         SelectPanel(static_cast<UINT>(id));
     }
 }
